A real property value that is not zero but very small, such as 0.00000025, comes out of VariantToText as "0.000000". A report then shows a tolerance or a rate as nothing at all, and a negative one as "-0.000000". Such values should give a readable decimal text with their significant digits. The text of other reals, and of zero itself, should stay as it is.

VariantToText sends both VT_R4 and VT_R8 through Printf with the format "%f", which always writes six places. Any nonzero magnitude below about half a millionth therefore rounds to a text made only of zeros. The comment above the function promises that no value is lost for its width, but for these reals the whole value is lost. related.cpp uses both VariantToText and VariantNumber, and VariantNumber returns the real itself, so the text and the number can disagree about whether a value is zero.

Switching every real to "%g" or to more places would be simpler, but it would change texts that reports already contain: 1.5 must remain "1.500000". "%g" would also write 2.5e-07, which reads badly beside the plain decimals that currency and decimal values give. So I keep "%f" as the first step and depart from it only when its text has no digit from 1 to 9 although the value is finite and not zero. Testing the text itself avoids a separate threshold that would have to agree with how "%f" rounds. It also means that 0.0000006, which gives "0.000001" today, keeps that text.

For the remaining values I take the decimal exponent with floor and log10, and ask for enough places to show six significant digits. Six suits a float, whose digits beyond that are mostly noise once it is widened to double. For 2.5e-7 the exponent is -7, so twelve places give "0.000000250000", and removing the trailing zeros leaves "0.00000025" where the present code gives "0.000000". For -1e-7 the result is "-0.0000001" instead of "-0.000000". Removing zeros is safe here because the longer text always has a nonzero digit to stop at.

The extremes need some care. An infinity or a NaN also prints without any digit from 1 to 9, so the finite check has to keep them away from log10, and they keep the text "%f" gives them. Positive and negative zero return early with their present texts. The smallest subnormal double has the exponent -324 and needs 329 places, which still fits in the 512-byte buffer that the helper already uses. If log10 lands just below a whole number, the only effect is one extra digit before the zeros are removed.

Both real cases should use the same helper, and since Printf has only those two uses with one fixed format, a helper named for reals can take its place. The comment on VariantToText has to mention the exception to "%f". A test should pin 2.5e-7 as both float and double, a negative small value, 0.0 as "0.000000", 1.5 as "1.500000", and 0.0000006 as "0.000001", so that both sides of the boundary are held.

@@ -37,10 +37,24 @@
   return VormString(buffer);
 }
 
-VormString Printf(const char* format, double value) {
-  char buffer[512];
-  std::snprintf(buffer, sizeof buffer, format, value);
-  return VormString(buffer);
+// The significant digits shown of a real too small for "%f".
+constexpr int kSmallRealDigits = 6;
+
+// The text of a real number as "%f" gives it. A value so small that "%f"
+// leaves only zeros of it gets the places its first significant digits
+// need, without trailing zeros.
+VormString RealText(double value) {
+  char buffer[512];  // the smallest double takes 329 places
+  std::snprintf(buffer, sizeof buffer, "%f", value);
+  std::string text(buffer);
+  const bool onlyZeros = text.find_first_of("123456789") == std::string::npos;
+  // Infinities and NaN have no such digit either.
+  if (!onlyZeros || value == 0.0 || !std::isfinite(value)) return VormString(text);
+  const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+  std::snprintf(buffer, sizeof buffer, "%.*f", kSmallRealDigits - 1 - exponent, value);
+  text = buffer;
+  text.erase(text.find_last_not_of('0') + 1);
+  return VormString(text);
 }
 
 }  // namespace
@@ -117,9 +131,10 @@
 }
 
 // Every number type a tool or adapter may hand over gives its text, so that
-// no value is lost for its width: whole numbers in decimal, reals as "%f",
-// currency and decimals with their own places. A byte stays the character
-// whose code it is, as the core's values have always been read.
+// no value is lost for its width: whole numbers in decimal, reals as "%f"
+// (a very small one with the places it needs), currency and decimals with
+// their own places. A byte stays the character whose code it is, as the
+// core's values have always been read.
 CoreValueText VariantToText(const _variant_t& value) {
   CoreValueText out;
   const VARIANT& v = value;
@@ -129,10 +144,10 @@
   }
   switch (v.vt) {
     case VT_R4:
-      out.text = Printf("%f", static_cast<double>(v.fltVal));
+      out.text = RealText(static_cast<double>(v.fltVal));
       break;
     case VT_R8:
-      out.text = Printf("%f", v.dblVal);
+      out.text = RealText(v.dblVal);
       break;
     case VT_CY: {
       DecimalParts d;
